Searching the block tree fails when the search text carries stray blanks. Text pasted as "LT1 " finds no LT1, "boiler: lt" finds none of BOILER's level transmitters, and a text of only blanks hides nearly the whole tree instead of leaving it open. Blanks at either end of the search text, or on either side of its first colon, should not affect what is found, and a text of nothing but blanks should match everything, as an empty one does. The no-break space should count as a blank too. Blanks inside a name must still count.

The match rule is a plain substring search. `matches` looks for the needle in the whole key when `wholeKey` is set, and otherwise in the node's own name and then in its type. Both `filterMatches` and `apply` pass the needle on as it arrives. `apply` lowers its case first, but neither function does anything about blanks, so each blank is a character that the key, name or type must contain.

That is wrong for a search text, because such a text is typed or pasted. A name copied from a table or a document easily brings a space, a tab or a line end with it, and many people put a space after a colon out of habit. Keys have the form "CMP:BLK" and probably never hold such blanks, so one stray space is enough to make the search come back empty, with nothing to tell the user why.

Take a node with the lowered key "boiler:lt1" and the lowered type "ain". With the needle "lt1 ", `wholeKey` is false today, so the code looks for "lt1 " in the name "lt1" and in "ain", and finds it in neither. If the trailing space is dropped, the needle becomes "lt1", which is found at offset 0 of the name. In `apply`, that is the difference between skipping the node with `continue` and marking it `Shown::Match`.

The colon form fails in the same way. `apply` lowers "BOILER: LT" to "boiler: lt", sets `wholeKey`, and looks for those ten characters in "boiler:lt1", where they do not occur. Trimming only the ends does not help here, because the blank sits in the middle. The part before the colon and the part after it each need trimming, which gives "boiler:lt", found at offset 0 of the key. A needle such as " : " becomes ":" by the same step, and it then matches each node whose key has a colon.

A needle made only of blanks is the third case. The rule already says that an empty needle is found at offset 0 and so matches everything, whereas three spaces match only a node whose name or type holds three spaces in a row. Once trimmed, the three spaces become an empty needle, and the existing rule gives the sensible answer without a special branch.

I put this in one place, a small `Needle` struct filled by `makeNeedle`. It holds the cleaned text and the `wholeKey` flag, because both follow from the same search for the first colon. Today `filterMatches` and `apply` each work out the flag for themselves. If each also did its own trimming, the two could drift apart, and a test of `filterMatches` would no longer say anything about `apply`. With `matches` taking a `Needle`, neither function can skip the clean-up.

I could instead strip every blank from the needle, which is shorter, but that would turn "lt 1" into "lt1" and find things the user did not ask for. A blank inside a name may be meant, so it stays. Trimming in the search box is the other option, but the rule for what a search text means belongs here, where it can be tested without a window. Whether the search box already trims its text still has to be checked; if it does, trimming again changes nothing.

The text is Latin-1, so the set of blanks is a fixed list of bytes: space, tab, carriage return, line feed and 0xA0, the no-break space that often comes with text copied from web pages. I prefer a constant string with `find_first_not_of` and `find_last_not_of` to `std::isspace`, whose answer for 0xA0 depends on the locale. Lowering happens before trimming in `apply`, and it leaves these bytes alone because none of them is a capital letter.

Trimming the ends can only widen the result, since a name that holds "lt1 " also holds "lt1". Dropping blanks beside the colon is slightly different: a key that really had a blank next to its colon could no longer be found by typing that blank. Given the "CMP:BLK" form I accept that, though how the keys are built is worth a quick check. Only the first colon is treated this way, because `ownName` also splits a key at its first colon.

The cost is small. `apply` builds the `Needle` once before its loop, so the work for each node is still the same substring searches. `filterMatches` now builds a short `std::string` on every call. The journal viewer calls `lowerLatin1` directly for its own search, so the trimming must stay out of that function, or the viewer's results would change as well.

Tests should pin down `filterMatches` with "lt1 ", a leading tab, a trailing "\xA0", "boiler: lt", "boiler :lt" and "   ", all matching "boiler:lt1", and with "lt 1" still not matching it. For `apply`, an index of compound "A" with blocks "A:B1" and "A:LT1" is enough: " LT1 " should return 2, with the compound marked `ForChildren`, where today it returns -1. Needles without blanks should give the same answers as before, because `makeNeedle` puts them back together unchanged.

@@ -2,6 +2,8 @@
  * Lowers Latin-1 text and applies the match rule to it. FilterIndex packs every node's lowered key
  * and type into one string and stores offsets into it. apply then scans the nodes in order,
  * marking those that match and marking the compound of each matching block as ForChildren.
+ * Blanks at the ends of a search text and beside its first colon do not count, in filterMatches
+ * and in apply alike.
  */
 #include "browser/tree_filter.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The blanks that typing or pasting leaves around a name: space, tab, line ends and the Latin-1
+// no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string_view ownName(std::string_view key) {
   const std::size_t colon = key.find(':');
   // With no colon the whole key is the node's own name, as it is for compounds and the end key.
@@ -33,19 +45,39 @@
   return text.find(needle) != std::string_view::npos;
 }
 
+// A search text as the match rule takes it.
+struct Needle {
+  std::string text;       // without blanks at its ends and beside its first colon
+  bool wholeKey = false;  // the text holds a colon
+};
+
+Needle makeNeedle(std::string_view lower) {
+  Needle needle;
+  const std::size_t colon = lower.find(':');
+  needle.wholeKey = colon != std::string_view::npos;
+  // With no colon this takes the whole text. Blanks inside a name are kept, as they may be meant.
+  needle.text = trimmed(lower.substr(0, colon));
+  if (needle.wholeKey) {
+    // For example, "boiler: lt" becomes "boiler:lt".
+    needle.text += ':';
+    needle.text += trimmed(lower.substr(colon + 1));
+  }
+  return needle;
+}
+
 bool matches(std::string_view key, std::string_view name, std::string_view type,
-             std::string_view needle, bool wholeKey) {
-  // A needle with a colon searches only the whole key, never the type; an empty needle is found at
-  // offset 0, so it matches everything.
-  return wholeKey ? holds(key, needle) : holds(name, needle) || holds(type, needle);
+             const Needle& needle) {
+  // A needle with a colon searches only the whole key, never the type; an empty needle, which is
+  // also what a blank text becomes, is found at offset 0, so it matches everything.
+  return needle.wholeKey ? holds(key, needle.text)
+                         : holds(name, needle.text) || holds(type, needle.text);
 }
 
 }  // namespace
 
 bool filterMatches(std::string_view lowerKey, std::string_view lowerType,
                    std::string_view lowerNeedle) {
-  return matches(lowerKey, ownName(lowerKey), lowerType, lowerNeedle,
-                 lowerNeedle.find(':') != std::string_view::npos);
+  return matches(lowerKey, ownName(lowerKey), lowerType, makeNeedle(lowerNeedle));
 }
 
 void FilterIndex::clear() {
@@ -75,8 +107,8 @@
 }
 
 int FilterIndex::apply(std::string_view needle, std::vector<Shown>& shown) const {
-  const std::string lower = lowerLatin1(needle);
-  const bool wholeKey = lower.find(':') != std::string::npos;
+  // Built once here, so that the scan below only searches.
+  const Needle wanted = makeNeedle(lowerLatin1(needle));
   const std::string_view all(text_);
   shown.assign(nodes_.size(), Shown::Hidden);
   int first = -1;
@@ -84,7 +116,7 @@
     const Node& n = nodes_[i];
     const std::string_view key = all.substr(n.key, n.keyLength);
     if (!matches(key, key.substr(n.nameOffset), all.substr(n.key + n.keyLength, n.typeLength),
-                 lower, wholeKey))
+                 wanted))
       continue;
     shown[i] = Shown::Match;
     // The first match in order may be a compound as well as a block.
